The mode request tests check what happens when `TryRequest` takes or refuses a request, but nothing here exercises `ValidateRequest`, which answers the same question and must leave the adapter's configuration alone. If the two disagreed, or if validating changed the configuration, these tests would still pass. Please cover validation for the refused requests, the listed pair, the configuration that offers nothing and the modes the closest-mode search answers. Also check that it gives the same answer as `TryRequest` over a mix of sizes and depths, and that it leaves an already taken configuration in force.

The tests around `TryRequest` cover a request that is refused, one that is taken and one whose configuration is 32. Each of those calls may change `extension_->ModeState.Display`, because taking a request is the purpose of the function. `ValidateRequest` is declared next to it with a narrower contract: it says whether `TryRequest` would take the request, and it leaves the adapter's configuration as it is. None of the checks I am extending calls it, so neither half of that contract is pinned down here.

Both halves can break quietly. A validation that skipped the depth check would promise a mode that `TryRequest` then refuses. A validation that wrote the request's header into `Display` would be worse, because a mere question would change the configuration used by later mode work. The existing assertions would notice neither fault, since they only look at the outcome of `TryRequest` itself.

Most places need the same two checks, so I put them in a helper on the `ModeTryRequests` fixture, called `ExpectValidated`. It keeps a copy of `Display`, calls `ValidateRequest`, compares the answer with the expected one and then compares the whole structure with `std::memcmp`. The refusal loop already compares `Display` that way. `DisplayConfiguration` is declared with a packing of 1, so there are no padding bytes that could make a byte comparison unreliable.

The helper works on its own copy of the request. In the existing tests the same request goes on to `TryRequest`, and those checks should keep starting from exactly the values they start from today. The header comment promises only that the adapter's configuration is left alone and says nothing about the request's own fields. I therefore do not assert anything about the copy after the call, because that would invent a guarantee. The two answers are compared after `!= FALSE`, so the test depends on truth and not on a particular nonzero byte.

In the refusal loop the helper runs before `TryRequest` and takes its expected answer from `c.taken`. `TryRequest` is already expected to refuse every entry there, so validation has to refuse them too. For the listed pair I call the helper after `r.StepFlags[1]` is set to 0x05, so the validated request is identical to the one taken on the next line. The request with configuration 32 gets the same treatment with an expected refusal.

Consider the 1024 by 768 request at depth 16 with that step flag. Today the test learns only what `TryRequest` does, such as that it answers true and that `display.StepFlags[1]` becomes 0x05 afterwards. With the helper in front, `ValidateRequest` must also answer true while `Display` is still byte for byte what it was. Only the following `TryRequest` call may bring 0x05 into it. An implementation of validation that took the request and forgot to restore the configuration would fail at the helper's `std::memcmp`.

Checking fixed expectations is not quite the same as checking agreement, so I also want a test that compares the two functions directly. It goes through seven requests: 640 by 480 at depth 8, 800 by 600 at 16, 1024 by 768 at 32, 1280 by 1024 at 24, 1600 by 1200 at 8, 1024 by 768 at 12 and 1000 by 700 at 16. For each one it asks `ValidateRequest` first and then `TryRequest`, on separate copies. It does not state which sizes are offered, because the documented contract is that the answers match, whatever the lists hold.

Some of those requests are probably taken, and that changes `Display` part of the way through the loop. `ModeRequest` copies the adapter's header at the moment it is called, so building requests inside the loop would give later ones a header left by earlier ones. I build the whole array first, which gives every request the same starting header. Within each iteration validation comes before the attempt, so both calls see the same adapter configuration.

The other situation worth its own test is validation after a request has already been taken. At start-up, a validation that reset `Display` to the adapter's own configuration would look harmless, because nothing would differ. The new test therefore takes a 1024 by 768 request at depth 16 with `StepFlags[1]` set to 0x05. It then validates three others: the same size with the adapter's own step flags, 1000 by 700 at depth 16, and one whose configuration is 32. The expected answers are true, false and false, and afterwards `Display.StepFlags[1]` must still be 0x05, with the 0x2 mark still set in `ConfigFlags`. Finally the first of the three is passed to `TryRequest`, and only then does the step flag return to the adapter's own value.

The closest-mode loop gets one more check. `ClosestMode` moves the request to an offered mode, and a caller would reasonably expect that result to validate. After the existing size and depth checks, the moved request goes to `ExpectValidated` with an expected answer of true. Both functions probably rest on the same pair building, so this holds for the modes the loop expects, and it would catch a search that stopped on a mode which cannot be taken.

I considered calling `TryRequest` on the closest mode instead of validating it. That would change `Display` between iterations, and each later request would then be built from a different header, which would blur what the loop measures. Validation answers the question without that side effect, so it fits the loop better. Beyond the new checks, the only other thing to update is the comment at the top, so that its summary of the tests mentions validation. No existing expectation changes, and the driver code stays untouched.

@@ -1,6 +1,6 @@
 // Mode requests on the default monitor (largest size 1280 x 1024): a request taken only when its
-// listed size and depth give a pair, the closest offered mode, the n-th timing of a desktop, and
-// the TV child's enumeration.
+// listed size and depth give a pair, the same answer from a validation that takes nothing, the
+// closest offered mode, the n-th timing of a desktop, and the TV child's enumeration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,16 @@
 class ModeTryRequests : public ModeMachine {
  protected:
   void SetUp() override { OpenModes(); }
+  // Validates a copy of `request`: the answer is `taken` and the adapter's configuration stays
+  // as it is either way.
+  void ExpectValidated(const VIDEO_PRIV_MODE_REQUEST& request, BOOLEAN taken) {
+    const DisplayConfiguration& display = extension_->ModeState.Display;
+    const DisplayConfiguration before = display;
+    VIDEO_PRIV_MODE_REQUEST r = request;
+    EXPECT_EQ(ValidateRequest(extension_, &r) != FALSE, taken != FALSE)
+        << request.Width << "x" << request.Height << "x" << request.Depth;
+    EXPECT_EQ(std::memcmp(&display, &before, sizeof display), 0) << "validating takes nothing";
+  }
 };
 
 TEST_F(ModeTryRequests, TryRequestTakesOnlyAListedPair) {
@@ -31,6 +41,7 @@
   for (const Case& c : refused) {
     VIDEO_PRIV_MODE_REQUEST r = ModeRequest(c.width, c.height, c.depth);
     const ULONG flags = r.ConfigFlags;
+    ExpectValidated(r, c.taken);
     EXPECT_FALSE(TryRequest(extension_, &r)) << c.width << "x" << c.height << "x" << c.depth;
     EXPECT_EQ(r.ConfigFlags, flags);
     EXPECT_EQ(std::memcmp(&display, &before, sizeof display), 0) << "nothing taken";
@@ -38,6 +49,7 @@
   // A listed pair: the request's header is taken, marked as tried.
   VIDEO_PRIV_MODE_REQUEST r = ModeRequest(1024, 768, 16);
   r.StepFlags[1] = 0x05;
+  ExpectValidated(r, TRUE);
   EXPECT_TRUE(TryRequest(extension_, &r));
   EXPECT_EQ(display.StepFlags[1], 0x05);
   EXPECT_EQ(display.ConfigFlags, before.ConfigFlags | 0x2);
@@ -46,7 +58,49 @@
   // A configuration with no pair building (32) offers nothing.
   VIDEO_PRIV_MODE_REQUEST none = ModeRequest(1024, 768, 16);
   none.Configuration = 32;
+  ExpectValidated(none, FALSE);
   EXPECT_FALSE(TryRequest(extension_, &none));
+}
+
+TEST_F(ModeTryRequests, ValidateRequestAnswersAsTryRequestWould) {
+  // Built before any of them is taken, so that each carries the adapter's own header.
+  const VIDEO_PRIV_MODE_REQUEST requests[] = {
+      ModeRequest(640, 480, 8),
+      ModeRequest(800, 600, 16),
+      ModeRequest(1024, 768, 32),
+      ModeRequest(1280, 1024, 24),
+      ModeRequest(1600, 1200, 8),
+      ModeRequest(1024, 768, 12),
+      ModeRequest(1000, 700, 16),
+  };
+  for (const VIDEO_PRIV_MODE_REQUEST& request : requests) {
+    VIDEO_PRIV_MODE_REQUEST validated = request;
+    VIDEO_PRIV_MODE_REQUEST tried = request;
+    const BOOLEAN answer = ValidateRequest(extension_, &validated);
+    EXPECT_EQ(answer != FALSE, TryRequest(extension_, &tried) != FALSE)
+        << request.Width << "x" << request.Height << "x" << request.Depth;
+  }
+}
+
+TEST_F(ModeTryRequests, ValidateRequestKeepsATakenConfiguration) {
+  const DisplayConfiguration& display = extension_->ModeState.Display;
+  const UCHAR own_step = display.StepFlags[1];
+  // All four carry the adapter's own header; only the one taken first changes a step flag.
+  VIDEO_PRIV_MODE_REQUEST first = ModeRequest(1024, 768, 16);
+  VIDEO_PRIV_MODE_REQUEST other = ModeRequest(1024, 768, 16);
+  const VIDEO_PRIV_MODE_REQUEST unlisted = ModeRequest(1000, 700, 16);
+  VIDEO_PRIV_MODE_REQUEST none = ModeRequest(1024, 768, 16);
+  none.Configuration = 32;
+  first.StepFlags[1] = 0x05;
+  ASSERT_TRUE(TryRequest(extension_, &first));
+  ExpectValidated(other, TRUE);
+  ExpectValidated(unlisted, FALSE);
+  ExpectValidated(none, FALSE);
+  EXPECT_EQ(display.StepFlags[1], 0x05) << "the first request's header is still in force";
+  EXPECT_EQ(display.ConfigFlags & 0x2u, 0x2u);
+  // Taking the other request is what replaces it.
+  ASSERT_TRUE(TryRequest(extension_, &other));
+  EXPECT_EQ(display.StepFlags[1], own_step);
 }
 
 TEST_F(ModeTryRequests, ClosestModeMeasuresSizeAndDepth) {
@@ -69,6 +123,7 @@
     EXPECT_EQ(r.Height, c.want_height);
     EXPECT_EQ(r.HeadHeight, c.want_height);
     EXPECT_EQ(r.Depth, c.want_depth) << c.width << "x" << c.height << "x" << c.depth;
+    ExpectValidated(r, TRUE);  // the mode answered is one that can be taken
   }
   VIDEO_PRIV_MODE_REQUEST none = ModeRequest(1024, 768, 16);
   none.Configuration = 32;
